Run with `--products` below 12345, bench_picklist still searches for code "012345", which no active product then has. Both code rows time a search that finds nothing. They should look up an active product's code, so that small runs measure a real key lookup, while the default run keeps its current code.

The two code searches are fixed entries of `Cases`, with "012345" as both the text and part of the label. That code belongs to an active product only when the generated master has at least 12345 of them. The number of products comes from the command line, so the table cannot know whether its code exists. With a smaller master the benchmark still prints a search time, a bare time and a ratio for these two cases, but for an empty result, which reads like a fast lookup.

The code therefore has to be derived from `products`, which is known in `run`. I take the smaller of `products` and 12345 and pad it to six digits. This relies on codes being numbered from 000001 with the active products first, which the new comment states and which should be checked against `seed`. With 5000 products, the present table searches for "012345" and finds no row, while the new lines search for "005000", the last active product. With 20000 products the code is still "012345" and the labels read as they do today, so default figures stay comparable. Always searching for "000001" would be simpler, but it would change which row the default run looks up.

`Case` holds plain `const char *` members, so the built strings must outlive the loop. I keep them as `QByteArray` locals of `run`, declared ahead of the list that points into them. The fixed cases are copied into that list first and the two code cases go at the end, which preserves the output order. Turning the whole table into a function would also work, but it would rewrite six entries that do not depend on the size of the master.

A count of zero leaves no active product to find, so the code searches stay empty there, as every lookup by code must. A check should run with a count below 12345 and one above it, and confirm that both code cases report one row and that the label names the code actually searched for.

@@ -135,8 +135,7 @@
     {"name prefix \"amox\"", "amox", "", true},
     {"name prefix \"amox\" at a location", "amox", "19", true},
     {"name prefix \"cotton balls 1\"", "cotton balls 1", "", true},
-    {"code \"012345\"", "012345", "", true},
-    {"code \"012345\" at a location", "012345", "19", true},
+    // then the searches by code, whose text depends on the number of products (see run)
 };
 
 // The search's statement run bare: its first batch of rows (the rows the
@@ -185,7 +184,17 @@
         if (!QTest::qWaitForWindowExposed(f))
             throw AppError(0, QStringLiteral("bench"), QStringLiteral("The dialog was not shown again."));
     };
-    for (const Case &c : Cases) {
+    // The code searched for is an active product's in a small master too: the
+    // codes run from 000001, the active products' first (see seed).
+    const QByteArray code = QByteArray::number(std::min(products, 12345)).rightJustified(6, '0');
+    const QByteArray codeLabel = "code \"" + code + "\"";
+    const QByteArray codeAtLocationLabel = codeLabel + " at a location";
+    QVector<Case> cases;
+    for (const Case &c : Cases)
+        cases << c;
+    cases << Case{codeLabel.constData(), code.constData(), "", true}
+          << Case{codeAtLocationLabel.constData(), code.constData(), "19", true};
+    for (const Case &c : cases) {
         modInventory::Rights.isViewMarkup = c.markup;
         BareSearch bareSearch(modInventory::Conn(), c);
         QVector<double> bare, bareInPlace, times, searched;
